When the second process of an unprivileged open fails, the result message gives the raw wait status. A reader has to know that 24832 means exit code 97, and then has to look up what 97 stands for. The message should state the exit code or the signal that ended the child. It should also say in words when the child could not give up root or could not start the test program again.

When the child does not exit with code 0, or its text has no newline, `openAsUnprivilegedUser` puts `std::to_string(status)` into `result.message`. That `status` is the encoded value from `waitpid`, not an exit code. The comment above the line even has to explain that 97 appears as 24832. The numbers 97 and 98 are bare literals in the two `_exit` calls, so someone who has decoded the status still has to find the matching call in the source. This message is the main clue to why a test could not get its outcome from the child, so it should be readable on its own.

The information is already there, because the wait macros separate an exit from a signal and yield the plain number. I put that into a small helper, `describeWaitStatus`, in the anonymous namespace, and give the two exit codes names that both the child branch and the helper use. That way the number the child exits with and the words the parent prints cannot drift apart. Another way would be to have the child write an explanation into the pipe before `_exit`. However, that would mix setup failures into the text that otherwise carries the outcome of the open, and it would do nothing for a child killed by a signal. Splitting 97 into one code per failing call is also possible, but one phrase for `setgroups`, `setgid` and `setuid` together already points to the right condition.

Take a child that cannot drop root and prints nothing. Today the message is "child failed: status 24832, output " with nothing after it. With the helper it is "child failed: exit code 97 (could not give up root), output ". A failed `execv` gives 25088 today and will read "exit code 98 (could not start the test program again)". For a child that SIGKILL ends, the raw status is 9, which is easily mistaken for an exit code. It will read "killed by signal 9", followed by the system's name for the signal from `strsignal`.

`waitpid` is called with options 0, so it reports only children that exited or were killed, and the helper needs just those two branches. An exit code without a meaning of its own appears as a bare number. That includes code 0, which reaches this message when the child ends normally but its text has no newline. The condition that decides whether the child failed stays as it is, as does the parsing of the error number, so only the wording of the failure message changes. The comment about 24832 is no longer true of the message and goes away.

The tests in `tst_comm.cpp` use the returned `ChildOpenResult`. They probably show `message` only when a check fails, but I still have to check that none of them compares against the old "status" wording. A test of the new wording should pin down three cases: the text for exit code 97, the text for a signal, and an unnamed exit code that gets no parenthesis.

@@ -26,6 +26,27 @@
 const char* const kPlainOpenArgument = "--plain-open-as-child";
 constexpr uid_t kNobody = 65534;
 constexpr int kChildTimeoutMs = 10000;
+// Exit codes of a child that fails before it runs this program again.
+constexpr int kDropRootFailedExit = 97;
+constexpr int kExecFailedExit = 98;
+
+// Says in words how the child ended, from the raw status that waitpid fills in. Called without
+// options, waitpid reports only children that exited or were killed by a signal.
+std::string describeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kDropRootFailedExit)
+        text += " (could not give up root)";
+    else if (code == kExecFailedExit)
+        text += " (could not start the test program again)";
+    return text;
+}
 
 }  // namespace
 
@@ -75,11 +96,11 @@
         // changed.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(97);
+            _exit(kDropRootFailedExit);
         const char* mode = opener == ChildOpener::Component ? kChildArgument : kPlainOpenArgument;
         const char* args[] = {"child", mode, devicePath.c_str(), nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(args));
-        _exit(98);
+        _exit(kExecFailedExit);
     }
     // While the parent held a write end, read would never report end of file.
     close(out[1]);
@@ -118,8 +139,7 @@
     }
     const auto newline = text.find('\n');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
-        // The status is the raw wait status: exit code 97 appears as 24832 (97 * 256).
-        result.message = "child failed: status " + std::to_string(status) + ", output " + text;
+        result.message = "child failed: " + describeWaitStatus(status) + ", output " + text;
         return result;
     }
     // "5\nError accessing" gives code 5 and message "Error accessing"; a plain open's "16\n" gives
